Some surface tests accept drawings that they should reject. The checks of `FillRect` and `Rectangle` still pass if pixels are missing inside the fill or the outline. The line test passes if one row holds two pixels and another row holds none. For a horizontal line to the right, it also passes if `LineTo` never moves the current position. Make these tests fail for such drawings, so that a regression in the drawing code cannot slip through. The existing checks must stay, and the surface itself must not change.

The weakness is in what the tests measure. `BoundsOf` returns the outermost matching pixels, so it catches a stray pixel outside the expected shape but says nothing about a gap within it. The `FillRect` and `Rectangle` tests rely mainly on those bounds. The line test does look at every green pixel, but it then compares only the total with `steps`, and a total can be right while the pixels are wrongly distributed.

Take `FillRect(2, 3, 5, 7)`. The expected box is columns 2 to 4 and rows 3 to 6, which is 12 pixels. If the fill left (3, 5) white, the bounds would still be `Box{2, 3, 4, 6}` and the present check would pass. Counting the navy pixels gives 11 instead of 12, so the gap shows. After the second fill, which is cut at the corner, the present lines look only at (0, 0) and (1, 1). A fill that wrongly included column 1 but not row 1 would colour (1, 0) and go unnoticed. Expecting exactly 13 navy pixels rules that out, because only (0, 0) may be added.

`Rectangle(1, 2, 6, 7)` has the same problem twice, once for the fill and once for the outline. If the outline missed (5, 4), the other pixels of column 5 would still hold the right bound at 5, and the yellow bounds would not change either. The box is 5 x 5 and the fill is 3 x 3, so I expect 9 yellow and 16 black pixels. With the missing pixel the black count is 15. Bounds and counts together fix the whole picture: nine yellow pixels fill their 3 x 3 box completely, and sixteen black ones leave no room for a gap in the rest.

For lines, the tolerance of half a pixel is what lets a wrong distribution through. On the line from (351, 300) to (354, 470), row 385 is exactly half way, so the true column is 352.5. Both 352 and 353 are within 0.5 of it. A line that drew both of them and skipped row 400 would still have 170 pixels, and every one of them would satisfy the checks on `off` and `along`. I therefore want to record which step along the longer axis each pixel belongs to and to fail on a second pixel in the same step. With `steps` pixels, all in different steps and all within the start and end limits, no step can be empty.

Tightening the tolerance to less than 0.5 is not an option, because at row 385 either column is a legitimate choice and a correct line would then fail. A `std::set<int>` of columns or rows leaves that choice to the drawing code. The axis decision is already written out twice, for `along` and for `off`, and the set needs it a third time, so I give it a name and use it in all three places. The comparison stays `>=`, so an exact diagonal is still measured by its columns.

The last part of the line test is meant to show that the end becomes the current position, but it reads a single pixel. Suppose `LineTo` left the position at the start. For a line from (351, 300) to (551, 300), the following red line to (554, 300) would run from column 351 to column 553 and would colour (551, 300) on the way. The present check passes in that case. Requiring the red pixels to span columns 551 to 553 of row 300, and to number three, fails with a left bound of 351 and a count of 203.

That requirement also suits the other directions and a line with no steps, because the follow-up line always goes three columns to the right from the old end. Where it runs back over green pixels, it simply recolours them, so the count is still three.

I prefer a small counting helper beside `BoundsOf` to a predicate that describes each expected picture pixel by pixel. The bounds already give a readable failure for a misplaced shape, and the count adds the missing half. The new expectations follow from what the surface header promises: exclusive right and bottom edges, a line without its end pixel, and the end as the new position. No production code has to change for them.

@@ -33,6 +33,16 @@
         box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+// Counts the pixels of one colour. A gap inside a shape leaves its bounds as they are, but it
+// lowers the count, so the two together pin down a solid shape.
+int CountOf(const Surface& s, Color wanted) {
+  int count = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.Pixel(x, y) == wanted) ++count;
+  return count;
 }
 
 // A new surface is white, so this stands for "has been drawn on". Anything drawn in white goes
@@ -79,11 +89,15 @@
   s.SetBrushColor(clNavy);
   s.FillRect(2, 3, 5, 7);
   EXPECT_EQ(BoundsOf(s, NotWhite), (Box{2, 3, 4, 6}));
+  // 3 columns by 4 rows, without a gap.
+  EXPECT_EQ(CountOf(s, clNavy), 12);
   // Only pixel (0, 0) of this rectangle lies on the surface, because column 1 and row 1 are
   // already excluded.
   s.FillRect(-5, -5, 1, 1);
   EXPECT_EQ(s.Pixel(0, 0), clNavy);
   EXPECT_EQ(s.Pixel(1, 1), clWhite);
+  // Just one pixel more than before, so (1, 0) and (0, 1) are still white too.
+  EXPECT_EQ(CountOf(s, clNavy), 13);
   // FillRect leaves the counter alone; only the SetPixel calls in the test above raise it.
   EXPECT_EQ(s.PixelWrites(), 0);
 }
@@ -177,6 +191,10 @@
   // The fill starts one pixel inside the outline: columns 2 to 4 within 1 to 5, rows 3 to 5 within
   // 2 to 6.
   EXPECT_EQ(BoundsOf(s, [](Color c) { return c == clYellow; }), (Box{2, 3, 4, 5}));
+  // The fill has all 3 x 3 pixels of its box, and the outline has the other 16 of the 5 x 5 box.
+  // A gap in either would leave the bounds above unchanged.
+  EXPECT_EQ(CountOf(s, clYellow), 9);
+  EXPECT_EQ(CountOf(s, clBlack), 16);
 }
 
 struct Line {
@@ -196,16 +214,22 @@
   // A line has one pixel per step along its longer axis: from (351, 300) to (354, 470) that makes
   // 170, with the end left out.
   const int steps = std::max(std::abs(dx), std::abs(dy));
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  // The columns of a wide line, or the rows of a steep one, that have a pixel. Where the true line
+  // runs exactly between two pixels, both are near enough to pass below. The total alone would
+  // then let a step with two pixels make up for a step with none.
+  std::set<int> taken;
   int drawn = 0;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
       if (s.Pixel(x, y) == clGreen) {
         ++drawn;
+        EXPECT_TRUE(taken.insert(wide ? x : y).second) << "second pixel in step: " << x << "," << y;
         // Within half a pixel of the true line, across its major axis.
-        const double along = std::abs(dx) >= std::abs(dy) ? double(x - l.x0) / dx : double(y - l.y0) / dy;
+        const double along = wide ? double(x - l.x0) / dx : double(y - l.y0) / dy;
         // For the line to (500, 241), column 400 has along = 49/149 and a true height of about
         // 280.6, so row 281 passes with 0.4 and row 280 would fail.
-        const double off = std::abs(dx) >= std::abs(dy) ? y - (l.y0 + along * dy) : x - (l.x0 + along * dx);
+        const double off = wide ? y - (l.y0 + along * dy) : x - (l.x0 + along * dx);
         EXPECT_LE(std::abs(off), 0.5) << x << "," << y;
         EXPECT_GE(along, 0.0);
         EXPECT_LT(along, 1.0);
@@ -224,6 +248,10 @@
   // where the last one stopped.
   s.LineTo(l.x1 + 3, l.y1);
   EXPECT_EQ(s.Pixel(l.x1, l.y1), clRed);
+  // After a horizontal line to the right, a red line from the first start would cross the old end
+  // as well. So the red pixels must be just the three from the old end on.
+  EXPECT_EQ(BoundsOf(s, [](Color c) { return c == clRed; }), (Box{l.x1, l.y1, l.x1 + 2, l.y1}));
+  EXPECT_EQ(CountOf(s, clRed), 3);
 }
 
 // Covers vertical, horizontal to both sides, an exact diagonal (141 each way), one steep, one
